BuildersAnswerNull checks clones, tool profiles, mesh indexes, mesh sets, obstacles, box trees, grid loads, the contact state and the report in a single test. A fatal assertion in one family therefore hides every family after it, and the failing test's name says nothing about the cause. Give each family a test of its own; the old test name may go. Also cover three documented out-of-memory answers that have no direct check there: the turned mesh index (in one call and element by element), a batch of edges added to a mesh, and a profile offset that fails.

BuildersAnswerNull is one function that walks through many builders of the collision code. Its comment lists clones, part profiles, revolved meshes, tree models, mesh indexes and sets, the contact state and the report. The families have little to do with each other, yet they share one body, one name and one set of local variables.

The cost shows as soon as something breaks. The box tree section runs ASSERT_TRUE(lists && walk) right after it creates the two lists. In GoogleTest a fatal assertion returns from the enclosing function. If that line fails, the grid load, the contact state and the report are not exercised at all, and the output names only BuildersAnswerNull. I want a failure in one family to leave the others running and to carry a name that points at the right place.

The sections depend on each other through only a few locals. The clone section and the mesh index section both use the model t with two sloped triangles. The tool description serves the assembly, the profiles and, much later, the report. The STL file with three triangles serves the obstacle and then the grid load, with the box trees in between. Cutting the function at the section borders is therefore mostly a matter of giving each test its own copy of what it needs.

For the tool and the STL file I use two small helpers, shankedTool and threeTriangleStl, in an unnamed namespace just before the first of these tests. They return the same field values and the same triangles as the present lines, so the sections that use them see unchanged inputs. A fixture class would also work, but it would build a temporary folder and a model for tests that need neither. The model t is a single line, so the index test simply declares it again.

The alternative is to leave the function whole and turn its fatal assertions into non-fatal ones. That does not work well, because the code after such an assertion goes on to use the pointers it has just checked. Separate tests keep those assertions fatal where they have to be and still limit what a failure takes down.

With the function divided, the gaps in coverage are easier to see. The index section calls meshIndexBuild alone. The header also declares meshIndexBuildTurned and a builder used through start, add and finish, and each of these promises null or false when memory is short. Both ways end in the same kind of index, so both deserve the same treatment as the plain one.

For the turned index I use a ring of 24 triangles about the z axis, each spanning 15 degrees, dealt into 6 sectors. The header describes such an index as made for a revolved mesh. A count alone would say little about an index that lost something on the way, so I query it. The plan rectangle runs from -20 to 20 both ways around a ring of radius 10, the front is 1e9, the reach is -1 and there is no z limit. By the contract of the query no element may be left out, so the answer has to be 0 to 23 in order.

That query fills a vector, which needs memory of its own. The armed failure must not land there, so I call allocfail::disarm before the check. Disarming only clears the countdown and leaves the fired flag alone, so failed() still tells the truth afterwards. In the element-by-element case the builder has to be abandoned when an add answers false, while finish frees it in every other case. I give it room for all 24 elements, because the header calls that number the elements expected, and I do not want the test to rest on what happens beyond it.

The second gap is collMeshAddEdges. It documents -1 when memory is short, with the edges before the failing one kept. How many edges survive is not something a test should fix. What a caller can rely on is that the mesh is still sound. After -1 I therefore add the same batch again with memory available and expect the complete mesh, because edges already present count as success and vertices within the tolerance are merged.

The batch is a chain of 40 edges, so ends holds 80 points, of which 41 are distinct. Neighbouring points lie at least 1 apart in x, against a tolerance of 1e-3, so no two distinct points can be merged. The capacity of 64 is never the reason for a refusal. Whether the first call succeeds or the second one completes it, the result must be 41 vertices and 40 edges. If the first call kept, say, 10 edges, the repeat finds those 10 and adds the other 30.

The third gap is the profile offset. The header says that -1 leaves the profile unchanged, and nothing in the lines I touch checks this. I build the profile first, copy its segments, and only then let the n-th allocation fail inside tprof_offset. On 1 the profile must equal full.segs, which the chain obtains from the same tool and the same distance of 1.0. On -1 it must equal the copy.

The offset can also throw std::bad_alloc, because its scratch vectors do so, and the new loop catches that as well. The header promises an unchanged profile for the answer -1 only, so a thrown failure is excused from the comparison and must merely coincide with a failed allocation. Claiming more would test something the code does not state. If every failure in practice turns out to be a throw, the -1 comparison stays idle, and the loop still checks the successful result.

Take n = 1 as an example. Today the first allocation can fail inside a clone, a profile or a plain index, but never inside a turned index in this test. With the new case, n = 1 makes meshIndexBuildTurned answer null with failed() true, or else return an index that passes the full query. Once n passes the number of allocations the call makes, nothing fires, the index must be complete, and eachAllocationFails returns that n. I expect at least 2, since an index cannot be returned without taking some memory.

The existing checks all stay, with their bounds and inputs, and only the function that holds them changes. The visible consequence is in the test names: a filter on BuildersAnswerNull no longer matches anything, and eight more specific names take its place. The only cleanup that needs care is the clone test, where t.m.parts has to be reset to null before the model is destroyed, because part lives on the stack. That line therefore stays as the last one of its test.

@@ -193,10 +193,31 @@
     }
 }
 
-// Clones, part profiles, their revolved meshes, tree models, mesh indexes and sets, the contact state
-// and the report:
-// null (or no report) at any failure, nothing half built left behind.
-TEST(NoMemory, BuildersAnswerNull) {
+// The builders, one test per family: null (or the documented code, or no report) at a failure, nothing
+// half built left behind.
+namespace {
+
+// A ball mill under a shank wider than its cutter.
+ToolDescription shankedTool() {
+    ToolDescription tool{};
+    tool.toolType = kBallMill, tool.radius = 5, tool.cornerRadius = 5, tool.shaftDiameter = 12;
+    tool.tipTop = 10, tool.chamferTop = 2, tool.cutterTop = 60;
+    return tool;
+}
+
+// Two triangles side by side and a third apart from them, written to an STL file in dir: its name.
+std::string threeTriangleStl(const TempDir& dir) {
+    const std::string stl = dir.file("three.stl");
+    writeTextFile(stl, testmesh::stlText({{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
+                                          {{{10, 0, 0}, {10, 10, 1}, {0, 10, 0}}},
+                                          {{{30, 0, 2}, {40, 0, 2}, {30, 10, 3}}}}));
+    return stl;
+}
+
+}  // namespace
+
+// A model's clone with its parts and tool.
+TEST(NoMemory, ModelClonesAnswerNull) {
     testmesh::Model t({testmesh::slopeTri(0, 0), testmesh::slopeTri(-1, 0.5)}, kBallMill, 1.0);
     CheckModelPart part{};
     part.kind = kMeshTriangles;
@@ -209,10 +230,11 @@
               }),
               3);
     t.m.parts = nullptr;
-
-    ToolDescription tool{};
-    tool.toolType = kBallMill, tool.radius = 5, tool.cornerRadius = 5, tool.shaftDiameter = 12;
-    tool.tipTop = 10, tool.chamferTop = 2, tool.cutterTop = 60;
+}
+
+// The tool's assembly, its part profiles, their offsets, revolved meshes and tree models.
+TEST(NoMemory, ToolProfilesAnswerFailure) {
+    const ToolDescription tool = shankedTool();
     // An assembly from the description: null at any failure (its scratch list's too), nothing left
     // behind, else all ten points.
     EXPECT_GE(eachAllocationFails([&](auto failed) {
@@ -288,6 +310,38 @@
         }),
         5);
 
+    // The offset alone, on a profile had beforehand: -1 leaves every segment as it was.
+    auto holds = [](const PartProfile* p, const std::vector<PartSeg>& want) {
+        return p->count == static_cast<int32_t>(want.size()) &&
+               std::equal(want.begin(), want.end(), p->segs, [](const PartSeg& a, const PartSeg& b) {
+                   return a.r0 == b.r0 && a.z0 == b.z0 && a.r1 == b.r1 && a.z1 == b.z1;
+               });
+    };
+    for (long n = 1;; ++n) {
+        PartProfile* p = tprof_from_tool(&tool, kTprofShank);
+        ASSERT_NE(p, nullptr);
+        const std::vector<PartSeg> before(p->segs, p->segs + p->count);
+        int r = -1;
+        bool threw = false;
+        allocfail::arm(n);
+        try {
+            r = tprof_offset(p, 1.0);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+        const bool fired = allocfail::fired();
+        allocfail::disarm();
+        EXPECT_TRUE(r == 1 || (r == -1 && fired)) << n << " " << r;
+        EXPECT_TRUE(threw || holds(p, r == 1 ? full.segs : before)) << n << " " << r;
+        tprof_free(p);
+        if (!fired) break;
+    }
+}
+
+// The box trees over a mesh's elements, plain and turned.
+TEST(NoMemory, MeshIndexesAnswerNull) {
+    testmesh::Model t({testmesh::slopeTri(0, 0), testmesh::slopeTri(-1, 0.5)}, kBallMill, 1.0);
+
     EXPECT_GE(eachAllocationFails([&](auto failed) {
                   MeshIndex* index = meshIndexBuild(2, t.m.boxMin, t.m.boxMax);
                   EXPECT_EQ(index == nullptr, failed());
@@ -295,6 +349,75 @@
                   meshIndexFree(index);
               }),
               1);
+
+    // The turned index over a ring of triangles about z, in one call and element by element: null, or
+    // an index that hands back every element to a query that may leave none out.
+    constexpr int32_t kRing = 24, kSectors = 6;
+    std::vector<Vec3> corners, lo, hi;
+    for (int32_t i = 0; i < kRing; ++i) {
+        const double a = 2 * M_PI * i / kRing, b = 2 * M_PI * (i + 1) / kRing;
+        const Vec3 p{10 * std::cos(a), 10 * std::sin(a), 0}, q{10 * std::cos(b), 10 * std::sin(b), 0};
+        corners.push_back(p);
+        corners.push_back(q);
+        corners.push_back(Vec3{p.x, p.y, 5});
+        lo.push_back(Vec3{std::min(p.x, q.x), std::min(p.y, q.y), 0});
+        hi.push_back(Vec3{std::max(p.x, q.x), std::max(p.y, q.y), 5});
+    }
+    MeshLineQuery all{};
+    all.x0 = all.y0 = -20, all.x1 = all.y1 = 20;
+    all.dir = Vec3{0, 0, 1}, all.front = 1e9, all.reach = -1;
+    auto whole = [&](const MeshIndex* index) {
+        std::vector<int32_t> kept;
+        meshIndexQuery(index, lo.data(), hi.data(), &all, &kept);
+        bool every = kept.size() == lo.size();
+        for (size_t i = 0; every && i < kept.size(); ++i) every = kept[i] == static_cast<int32_t>(i);
+        return every && meshIndexTurned(index);
+    };
+    EXPECT_GE(eachAllocationFails([&](auto failed) {
+                  MeshIndex* index =
+                      meshIndexBuildTurned(kRing, lo.data(), hi.data(), corners.data(), kSectors);
+                  allocfail::disarm();  // the query's answer needs memory
+                  EXPECT_TRUE(index ? whole(index) : failed());
+                  meshIndexFree(index);
+              }),
+              2);
+    EXPECT_GE(eachAllocationFails([&](auto failed) {
+                  MeshTurnedBuilder* builder = meshIndexTurnedStart(kSectors, kRing);
+                  bool added = builder != nullptr;
+                  for (int32_t i = 0; added && i < kRing; ++i)
+                      added = meshIndexTurnedAdd(builder, &corners[3 * i], lo[i], hi[i]);
+                  MeshIndex* index = added ? meshIndexTurnedFinish(builder) : nullptr;
+                  if (builder && !added) meshIndexTurnedAbandon(builder);
+                  allocfail::disarm();
+                  EXPECT_TRUE(index ? whole(index) : failed());
+                  meshIndexFree(index);
+              }),
+              2);
+}
+
+// Edge meshes filled in one batch, and the sets built from polylines.
+TEST(NoMemory, MeshSetsAnswerFailure) {
+    // A chain of 40 edges into an empty mesh: all of it, or -1 and a mesh that the same batch completes.
+    std::vector<Vec3> ends;
+    for (int i = 0; i < 40; ++i)
+        for (int k = i; k < i + 2; ++k) ends.push_back(Vec3{1.0 + k, 0.5 * (k % 3), 0.1 * k});
+    for (long n = 1;; ++n) {
+        CollMesh* mesh = collMeshCreate(64);
+        ASSERT_NE(mesh, nullptr);
+        mesh->tolerance = 1e-3;
+        allocfail::arm(n);
+        const int r = collMeshAddEdges(mesh, ends.data(), 40);
+        const bool fired = allocfail::fired();
+        allocfail::disarm();
+        EXPECT_TRUE(r == 1 || (r == -1 && fired)) << n << " " << r;
+        if (r == -1) {
+            EXPECT_EQ(collMeshAddEdges(mesh, ends.data(), 40), 1) << n;
+        }
+        EXPECT_EQ(mesh->vertexCount, 41) << n;
+        EXPECT_EQ(mesh->edgeCount, 40) << n;
+        collMeshFree(mesh);
+        if (!fired) break;
+    }
 
     EXPECT_GE(eachAllocationFails([&](auto failed) {
                   PlistArray* lists = plistArrayCreate(2);
@@ -319,13 +442,12 @@
                   plistArrayFree(lists);
               }),
               3);
-
-    // An obstacle read from a file: null, or every triangle of the file (by the grid or without it).
+}
+
+// An obstacle read from a file: null, or every triangle of the file (by the grid or without it).
+TEST(NoMemory, ObstaclesAnswerNull) {
     TempDir dir;
-    const std::string stl = dir.file("three.stl");
-    writeTextFile(stl, testmesh::stlText({{{{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}},
-                                          {{{10, 0, 0}, {10, 10, 1}, {0, 10, 0}}},
-                                          {{{30, 0, 2}, {40, 0, 2}, {30, 10, 3}}}}));
+    const std::string stl = threeTriangleStl(dir);
     EXPECT_GE(eachAllocationFails(
                   [&](auto failed) {
                       FTriList* obstacle = coll_obstacle_from_file(stl.c_str(), 0, 2.0);
@@ -339,7 +461,10 @@
                   },
                   9),  // a file's read takes some 500: every ninth
               100);
-
+}
+
+// An edge mesh's box tree and its turned copy.
+TEST(NoMemory, EdgeTreesAnswerFailure) {
     // A mesh's box tree: -1 and no tree, or the tree over every edge.
     PlistArray* lists = plistArrayCreate(2);
     Plist* walk = plistCreate(300, 0);
@@ -389,6 +514,12 @@
     }
     plistFree(walk);
     plistArrayFree(lists);
+}
+
+// A mesh file loaded for the contact queries.
+TEST(NoMemory, GridLoadsAnswerNull) {
+    TempDir dir;
+    const std::string stl = threeTriangleStl(dir);
 
     // A mesh loaded with its grid into a clone of the template: null, or the model with its grid, never
     // one without. The clone comes first and the grid last: those allocations fail in turn, the
@@ -417,7 +548,11 @@
             EXPECT_NE(r, -1) << n << " of " << total;  // some of the grid's memory it gets by without
         }
     }
-
+}
+
+// The contact state (-1) and the run's report (absent).
+TEST(NoMemory, RunStatesAnswerFailure) {
+    const ToolDescription tool = shankedTool();
     ringContactResetState();
     EXPECT_EQ(eachAllocationFails([&](auto failed) {
                   const int r = contactStateCreate();
